Calls to the fake broker do not always follow the script that a test gave it. After `hold_past_disconnect()`, a later `hold()` of the same operation has no effect, so `disconnect()` still leaves the call blocked. Also, an operation that returns stored data can combine two moments of the script: it can succeed with a list or confirmation that was set only after a failure had been scripted. The latest hold should decide what frees a call, and each answer should reflect the script at a single moment, so that tests with concurrent calls stay trustworthy.

I start with what a call does today. `enter` locks `mutex_`, logs the call, waits while the operation is held, looks for a queued error and then a standing one, and unlocks as it returns. The operations that return data, such as `get_positions`, then lock `mutex_` a second time to copy the stored value. The choice between failure and success is therefore made in one critical section, and the value is read in another.

The gap between the two sections is real. Suppose `positions_` holds a list with P1, and a call of `get_positions` passes `enter` with no failure set. Before that call locks again, the test thread runs `fail(Op::GetPositions, ...)` and then `set_positions` with a list holding P2. The call then returns P2 as a success. At no moment did the script say that: P1 went with success, then P1 went with the failure, then P2 went with the failure.

`text_answer` has the same shape. Its comment even describes the second locking as the reason why a confirmation set during a hold is the one returned. That property is worth keeping, but it does not need the second lock. It only needs the confirmation to be read after the wait, which is still true if the mutex stays locked from the end of the wait onwards.

The second problem is in the holds. `hold_past_disconnect` sets both `held_[op]` and `held_past_disconnect_[op]`, while `hold` sets only `held_[op]`. If a test calls the first and later the second for one operation, the stronger flag survives. The wait condition is `!held_[op] || (disconnected_ && !held_past_disconnect_[op])`, so after `disconnect()` both halves are false and the call stays blocked. The header says that `hold` lasts until release or disconnect, so this contradicts its documented meaning, and the likely symptom is a test that hangs.

For the first problem I need `enter` and the read that follows it to share one critical section. The header fixes the signature of `enter`, and I am not touching the header, so I cannot pass a lock or a reader function into it. That leaves a change of contract: either `enter` returns with the mutex locked on success only, or the caller locks before `enter` and still owns the lock afterwards, whatever the result.

I choose the second contract. Returning locked on one path and unlocked on the other makes each caller adopt the mutex in one branch only, and forgetting that would deadlock the next call. With the caller owning the lock throughout, each operation has a plain `std::lock_guard` at the top, then `enter`, then the copy. This is also how a condition variable treats its mutex: locked on the way in, locked on the way out, released only during the wait.

Inside `enter`, the wait needs a `std::unique_lock`, so a small helper adopts the locked mutex, waits, and releases ownership without unlocking. The danger is an exception between the adoption and the release, because the mutex would then be unlocked once by the helper and again by the caller's guard. I keep the log entry outside the helper, since `push_back` can throw, and I require the wake condition to be `noexcept` with a `static_assert`.

That requirement also affects how the flags are read. The present condition uses `held_[op]`, which inserts an entry when there is none and so may allocate. A lookup with `find` that treats a missing entry as false gives the same answer without allocating, which makes the `noexcept` honest.

For the holds, the smallest fix would be to clear the second flag inside `hold`. I prefer to name the three situations: not held, held until disconnect, and held until release. One function writes both flags from that value and another reads them back, so `hold`, `hold_past_disconnect` and `release` cannot leave a stale combination behind. The two maps stay as they are, because the header declares them.

There is one consequence to handle in `hold`. If the broker is already disconnected and a call is blocked by the stronger hold, then changing to the weaker hold should let that call go, and nothing would wake it today. So `hold` has to notify `released_` as `release` does. A wake-up that changes nothing is harmless, because each waiter checks its own operation again and goes back to waiting.

With the new lines, the first example has only two kinds of outcome. If `get_positions` gets the mutex before `fail`, it returns the list with P1. If it gets the mutex after `fail`, it returns the error, whichever list is stored. In the second example, `hold_past_disconnect(op)`, then `hold(op)`, then `disconnect()` leaves the operation held until disconnect with `disconnected_` true, so the call proceeds to its scripted answer. Under the present lines it waits for `release(op)`.

Several behaviours must survive. The call is still logged before the wait, so a test can see that a held call has arrived. Queued errors are still used before a standing one, each queued error is consumed once, and both are looked up after the wait. A confirmation that has not been set still reads as "ok". The market-depth tests use `hold_past_disconnect` alone and the order-entry tests use `hold` on `PlaceOrder`; neither pattern changes meaning.

Keeping the mutex for longer costs little here. The extra work under it is building the argument texts in the operations that lock for themselves, and those already copy their stored value under the lock. The wait still gives the mutex up, so the test thread can script, inspect, release or disconnect while a call is held. None of the code that runs under the lock calls a method of the broker that locks again, which matters because `std::mutex` is not recursive.

A test for the holds is deterministic: apply both holds in that order, start the call on another thread, wait until it appears in the log, disconnect, and expect the call to finish. The reverse order should stay blocked until `release`, and a further case should apply the weaker hold after the disconnect. The mixed answer depends on timing, so a test would have to repeat a loop in which one thread scripts a failure followed by a new list, and check that the new list never comes back as a success. I would also pin that a list and a confirmation set during a hold are the ones returned.

@@ -2,11 +2,16 @@
  * Stands in for a broker connection: it records the calls made to it, answers them from values the
  * test sets, and feeds the events the test pushes into a channel. Most operations pass through
  * enter, which logs the call, blocks while the operation is held, then picks a scripted failure or
- * lets the stored answer through. One mutex guards the script, the call log and the stream state,
- * and a condition variable wakes held calls on release or disconnect. Events pushed before the
- * stream starts are kept and delivered first.
+ * lets the stored answer through. One mutex guards the script, the call log and the stream state.
+ * An operation locks it before enter and keeps it until its answer is copied; only the wait of a
+ * held call gives it up. The choice between failure and success and the stored answer therefore
+ * come from the same moment of the script. A condition variable wakes held calls when their hold
+ * changes and on disconnect. Events pushed before the stream starts are kept and delivered first.
  */
 #include "testkit/fake_broker.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,67 @@
 }
 // A whole list becomes one logged argument, for example "[A,B]".
 std::string arg(const std::vector<std::string>& list) { return fmt::format("[{}]", fmt::join(list, ",")); }
+
+using Op = FakeBroker::Op;
+
+// What frees the calls of an operation. The broker keeps it as two flags per operation; set_hold
+// and hold_of are the only places that translate between the two forms.
+enum class Hold {
+  None,             // calls pass at once
+  UntilDisconnect,  // release() or disconnect() frees them
+  UntilRelease,     // only release() frees them
+};
+
+// Writes both flags every time, so nothing of an earlier hold is left behind.
+void set_hold(Op op, Hold hold, std::map<Op, bool>& held, std::map<Op, bool>& past_disconnect) {
+  held[op] = hold != Hold::None;
+  past_disconnect[op] = hold == Hold::UntilRelease;
+}
+
+// A missing entry counts as false. Nothing is inserted, so the lookup can't run out of memory.
+bool is_set(const std::map<Op, bool>& flags, Op op) {
+  auto flag = flags.find(op);
+  return flag != flags.end() && flag->second;
+}
+
+Hold hold_of(Op op, const std::map<Op, bool>& held, const std::map<Op, bool>& past_disconnect) {
+  if (!is_set(held, op)) return Hold::None;
+  return is_set(past_disconnect, op) ? Hold::UntilRelease : Hold::UntilDisconnect;
+}
+
+bool blocks(Hold hold, bool disconnected) {
+  switch (hold) {
+    case Hold::None: return false;
+    case Hold::UntilDisconnect: return !disconnected;
+    case Hold::UntilRelease: return true;
+  }
+  return false;
+}
+
+// Waits on a mutex that the calling thread has locked, and leaves it locked for that thread. The
+// mutex is free only while the thread sleeps.
+template <class Ready>
+void wait_locked(std::condition_variable& wake, std::mutex& mutex, Ready ready) {
+  // An exception here would unlock the mutex once in this function and again in the caller's guard.
+  static_assert(std::is_nothrow_invocable_r_v<bool, Ready&>, "the wake condition must be noexcept");
+  std::unique_lock lock(mutex, std::adopt_lock);
+  wake.wait(lock, ready);
+  // Gives up the ownership without unlocking: the caller's guard still has it.
+  (void)lock.release();
+}
+
+// The failure that the next call of the operation answers, if there is one. Queued errors go
+// before the standing one and are used up; the standing one stays.
+std::optional<core::CoreError> take_failure(Op op, std::map<Op, std::vector<core::CoreError>>& queued,
+                                            const std::map<Op, core::CoreError>& standing) {
+  if (auto next = queued.find(op); next != queued.end() && !next->second.empty()) {
+    auto error = std::move(next->second.front());
+    next->second.erase(next->second.begin());
+    return error;
+  }
+  if (auto found = standing.find(op); found != standing.end()) return found->second;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,12 +159,14 @@
 }
 
 // Read only by text_answer, so it matters for placing and cancelling orders and closing positions;
-// other operations ignore it.
+// other operations ignore it. A text set while a call is held is the one that call returns.
 void FakeBroker::set_confirmation(Op op, std::string text) {
   std::lock_guard lock(mutex_);
   confirmations_.insert_or_assign(op, std::move(text));
 }
 
+// This and the next three setters replace a stored answer. A call that is still held returns the
+// new value; a call that has already been let through returns the value of that moment.
 void FakeBroker::set_positions(std::vector<core::Position> positions) {
   std::lock_guard lock(mutex_);
   positions_ = std::move(positions);
@@ -125,25 +193,30 @@
 }
 
 // Later calls of the operation block inside enter until release() or disconnect(). Once the broker
-// is disconnected, this kind of hold no longer blocks.
+// is disconnected, this kind of hold no longer blocks. It replaces an earlier
+// hold_past_disconnect() of the same operation, also for the calls already waiting.
 void FakeBroker::hold(Op op) {
-  std::lock_guard lock(mutex_);
-  held_[op] = true;
-}
-
-// Sets both flags, so disconnect() doesn't free the call and only release() does. It suits a test
-// of a call that outlasts its connection.
+  {
+    std::lock_guard lock(mutex_);
+    set_hold(op, Hold::UntilDisconnect, held_, held_past_disconnect_);
+  }
+  // On a disconnected broker this hold frees the calls that a hold_past_disconnect() kept waiting,
+  // so they have to look again. In any other case a woken call goes back to waiting.
+  released_.notify_all();
+}
+
+// disconnect() doesn't free the call and only release() does, unless a later hold() weakens this
+// one. It suits a test of a call that outlasts its connection.
 void FakeBroker::hold_past_disconnect(Op op) {
-  std::lock_guard lock(mutex_);
-  held_[op] = true;
-  held_past_disconnect_[op] = true;
+  // Nobody is notified: this is the strongest hold, so it can't free a waiting call.
+  std::lock_guard lock(mutex_);
+  set_hold(op, Hold::UntilRelease, held_, held_past_disconnect_);
 }
 
 void FakeBroker::release(Op op) {
   {
     std::lock_guard lock(mutex_);
-    held_[op] = false;
-    held_past_disconnect_[op] = false;
+    set_hold(op, Hold::None, held_, held_past_disconnect_);
   }
   // Notified after the mutex is free, so a woken call can take it at once. All waiters wake
   // because calls of different operations share the one condition variable.
@@ -231,35 +304,31 @@
   return core::BrokerStreamStart{std::move(receiver), core::StreamThread()};
 }
 
+// The caller locks mutex_ before the call and still holds it afterwards, with an error or without
+// one. It reads its stored answer under that same lock, so the test can't change the script
+// between the decision made here and the answer.
 std::optional<core::CoreError> FakeBroker::enter(Op op, std::vector<std::string> args) {
-  std::unique_lock lock(mutex_);
   // Logged before the wait, so a test can see that a held call has arrived.
   calls_.push_back(Call{op, std::move(args)});
-  // With hold(), either release or disconnect ends the wait; with hold_past_disconnect(),
-  // disconnected_ alone isn't enough. A call freed by disconnect goes on to its scripted answer
-  // like any other.
-  released_.wait(lock, [&] { return !held_[op] || (disconnected_ && !held_past_disconnect_[op]); });
-  // Looked up after the wait, so a failure set while the call was held still applies. Queued
-  // errors go before the standing one.
-  if (auto next = fail_next_.find(op); next != fail_next_.end() && !next->second.empty()) {
-    auto error = std::move(next->second.front());
-    next->second.erase(next->second.begin());
-    return error;
-  }
-  if (auto standing = failing_.find(op); standing != failing_.end()) return standing->second;
-  return std::nullopt;
+  // The hold is read again at every wake-up, so the latest one decides. A call freed by disconnect
+  // goes on to its scripted answer like any other.
+  wait_locked(released_, mutex_, [&]() noexcept {
+    return !blocks(hold_of(op, held_, held_past_disconnect_), disconnected_);
+  });
+  // Looked up after the wait, so a failure set while the call was held still applies.
+  return take_failure(op, fail_next_, failing_);
 }
 
 core::BrokerResult<void> FakeBroker::void_answer(Op op, std::vector<std::string> args) {
+  std::lock_guard lock(mutex_);
   if (auto error = enter(op, std::move(args))) return runtime::unexpected(std::move(*error));
   return {};
 }
 
 core::BrokerResult<std::string> FakeBroker::text_answer(Op op, std::vector<std::string> args) {
+  std::lock_guard lock(mutex_);
   if (auto error = enter(op, std::move(args))) return runtime::unexpected(std::move(*error));
-  // enter has released the mutex by now, so it's taken again; a confirmation set during a hold is
-  // therefore the one returned.
-  std::lock_guard lock(mutex_);
+  // Looked up only after enter has waited, so a confirmation set during a hold is the one returned.
   auto text = confirmations_.find(op);
   return text != confirmations_.end() ? text->second : std::string("ok");
 }
@@ -281,14 +350,15 @@
 }
 
 core::BrokerResult<std::vector<core::SymbolMatch>> FakeBroker::search_symbols(std::string_view query) {
+  // Locked before enter, as enter requires, and until the matches are copied into the result.
+  std::lock_guard lock(mutex_);
   if (auto error = enter(Op::SearchSymbols, {arg(query)})) return runtime::unexpected(std::move(*error));
-  std::lock_guard lock(mutex_);
   return matches_;
 }
 
 core::BrokerResult<core::Instrument> FakeBroker::get_instrument_info(std::string_view symbol) {
+  std::lock_guard lock(mutex_);
   if (auto error = enter(Op::GetInstrumentInfo, {arg(symbol)})) return runtime::unexpected(std::move(*error));
-  std::lock_guard lock(mutex_);
   return instrument_;
 }
 
@@ -312,14 +382,16 @@
 }
 
 core::BrokerResult<std::vector<core::Position>> FakeBroker::get_positions() {
+  // One lock for the decision and the copy: a failure scripted before a new list can't be missed
+  // by a call that returns that list.
+  std::lock_guard lock(mutex_);
   if (auto error = enter(Op::GetPositions, {})) return runtime::unexpected(std::move(*error));
-  std::lock_guard lock(mutex_);
   return positions_;
 }
 
 core::BrokerResult<std::vector<core::Order>> FakeBroker::get_orders() {
+  std::lock_guard lock(mutex_);
   if (auto error = enter(Op::GetOrders, {})) return runtime::unexpected(std::move(*error));
-  std::lock_guard lock(mutex_);
   return orders_;
 }
 
